While an installation runs, the text beside the progress bar stays at "Instalowanie…" from start to finish, so a slow copy looks the same as a stuck one. Please show how long the current run has lasted once it reaches ten seconds, as minutes and seconds after that text, for example "Instalowanie… 1:15". Shorter runs should look as they do now, and a retry after a failure should count from zero. The row should not shift back and forth as the digits change, and screen readers should keep getting the plain text.

The text next to the progress bar is a plain QLabel created in place with "Instalowanie…" and handed straight to progressRow. No pointer to it is kept, so nothing updates it later. For a run of three seconds that is fine. For a run of two minutes the user sees the same word at second 5 and at second 115, and cannot tell whether time is passing in a healthy run or the window has frozen.

A percentage would be the better answer, but the data for it does not exist. InstallEngine::install is one synchronous call, and its Probe reports only three moments: copying, copied and midSwap. It gives no byte or file count. Turning three moments into a percentage would be guesswork. Elapsed time, on the other hand, can be measured honestly inside the view, because InstallerState already has a busy flag that is true while a run is under way.

The next question is what updates the text. refresh() runs on a changed signal, at construction, on show and on activation, and none of these happens at regular intervals during a long copy. A timer is therefore needed. The engine works on a thread of its own, so the main thread should stay free to deliver the ticks. The quit question may probably also come up during a run, and the time spent answering it then counts as well, which is right for a figure that describes the whole run.

The label, the timer and the start time belong together, and refresh() has no need to know about them. I put them in a small QLabel subclass, RunLabel, in the anonymous namespace. The alternative is new members in InstallerView, but that widens the class declaration for a detail of one row. RunLabel declares no signals and no named slots for the meta-object system, so it needs no Q_OBJECT, and its timeout handler can be a lambda.

RunLabel learns about runs through follow(bool busy), which is connected to InstallFlow::changed. The flow may emit changed several times within one run, so follow() compares busy with timer_.isActive() and returns when they agree. Only a real transition does anything: going busy restarts run_ and timer_ and rewrites the text, and going idle stops the timer. Without that comparison, any state change in mid-run would set the count back to zero.

Retries follow from the same rule. When a run fails and busy drops, the timer stops. When the user presses the button again, follow(true) starts a fresh count, so the second run does not inherit the first one's minutes. This relies on the flow signalling both the end of one run and the start of the next, which it probably does, since the rest of the window depends on the same signal.

Connection order matters a little. Slots connected to the same signal run in the order they were connected. Connecting the label while the row is built, ahead of refresh(), means a new run's text is reset before the row becomes visible, so an old time never flashes up. I also call follow() once directly, in case the view is built while the flow is already busy. In that case the count starts at construction, because InstallerState carries no start time.

The text itself comes from a plain function of the number of seconds, runText(). Below ten seconds it returns exactly the string the label shows today, so anything that looks for "Instalowanie…" early in a run still finds it. From ten seconds on it appends a space, the minutes, a colon and the seconds padded to two digits. Ten seconds is long enough that quick installations never show a counter, and short enough that the time appears before someone starts to worry.

Some concrete values make this clear. Nine seconds into a run the label reads "Instalowanie…" both today and afterwards. At 10 seconds it still reads "Instalowanie…" today, and will read "Instalowanie… 0:10". At 75 seconds the new text is "Instalowanie… 1:15", because 75 / 60 is 1 and 75 % 60 is 15. Minutes are not folded into hours, so 3661 seconds gives "61:01", which is still readable for a run that should never take that long.

The timer only prompts a redraw, and the shown value always comes from QElapsedTimer, so late ticks cannot add up to a wrong time. QElapsedTimer is also the better choice over the wall clock, which can be corrected during a run. Ticking once a second could still skip a displayed second when one tick comes late. A tick every 500 ms avoids that in ordinary conditions, and when the seconds have not moved on, the label simply receives the same text again.

Two side effects of changing text need care. The bar and the label sit between two stretches, so a label that changes width moves the whole row, and digits in a proportional font differ in width. I let the label's minimum width grow to the widest text shown so far in a run and reset it when the next run starts, so the row may widen but never shrinks back and forth. The accessible name stays the plain text, so a screen reader does not meet a name that changes every second.

A test should pin that the label reads "Instalowanie…" right after a run starts, that it gains the time once ten seconds have passed, that a further changed signal in mid-run does not restart the count, and that a second run starts without a time. The comment at the top of the file and the one above the constructor both say that refresh() supplies the changing texts. They have to name this one exception, or they become false.

@@ -4,6 +4,8 @@
  * destination folder; it runs at construction, on each change the flow signals, when the view is
  * shown and when its window becomes active. A press goes to the flow, or asks to quit once the
  * application has been started, and the outcome returns through the changed signal.
+ * One text is not refresh()'s: the one beside the progress bar follows the flow by itself and
+ * counts the time of a long run on a timer.
  */
 #include "InstallerView.h"
 
@@ -14,12 +16,14 @@
 
 #include "Platform/Paths.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +32,10 @@
 constexpr int kSpacing = 20;
 constexpr int kInset = 36;
 constexpr int kIconSide = 88;
+// The second of a run from which its time is shown; a shorter run needs no counter.
+constexpr qint64 kTimeShownFrom = 10;
+// Twice a second, so that a late tick does not skip a second of the shown time.
+constexpr int kRunTickMs = 500;
 
 QFont interFont(int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -68,10 +76,63 @@
     return path;
 }
 
+// The text beside the progress bar, `seconds` into a run: "Instalowanie…", later followed by the
+// time as minutes and seconds.
+QString runText(qint64 seconds)
+{
+    const QString text = QStringLiteral("Instalowanie\u2026");
+    if (seconds < kTimeShownFrom)
+        return text;
+    return text
+        + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Shows runText() and keeps it current for as long as a run lasts.
+class RunLabel : public QLabel
+{
+public:
+    explicit RunLabel(QWidget* parent)
+        : QLabel(runText(0), parent)
+    {
+        // A screen reader gets the text without the time, which changes every second.
+        setAccessibleName(runText(0));
+        timer_.setInterval(kRunTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Starts counting when a run begins and stops when it ends; other changes of the flow's
+    // state leave the count alone.
+    void follow(bool busy)
+    {
+        if (busy == timer_.isActive())
+            return;
+        if (!busy) {
+            timer_.stop();
+            return;
+        }
+        run_.start();
+        timer_.start();
+        setMinimumWidth(0);
+        showTime();
+    }
+
+private:
+    void showTime()
+    {
+        setText(runText(run_.elapsed() / 1000));
+        // Digits differ in width; a label that only grows keeps the centred row from swaying.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+
+    QElapsedTimer run_;
+    QTimer timer_;
+};
+
 } // namespace
 
 // The flow is held by reference and must outlive the view. The labels get their changing texts
-// from the refresh() at the end, once all the widgets it touches exist.
+// from the refresh() at the end, once all the widgets it touches exist; only the text beside the
+// progress bar looks after itself.
 InstallerView::InstallerView(
     InstallFlow& flow, std::function<QString()> destination, const QString& icon, QWidget* parent)
     : QWidget(parent)
@@ -125,7 +186,14 @@
     bar->setFixedWidth(120);
     progressRow->addStretch();
     progressRow->addWidget(bar);
-    progressRow->addWidget(new QLabel(QStringLiteral("Instalowanie\u2026"), progress_));
+    auto* runLabel = new RunLabel(progress_);
+    runLabel->setObjectName(QStringLiteral("runLabel"));
+    // Connected ahead of refresh(), so a new run's text is reset before the row appears.
+    connect(&flow_, &InstallFlow::changed, runLabel,
+        [this, runLabel] { runLabel->follow(flow_.state().busy); });
+    // A run may already be under way; its time then counts from here.
+    runLabel->follow(flow_.state().busy);
+    progressRow->addWidget(runLabel);
     progressRow->addStretch();
     layout->addWidget(progress_);
 
